The menu entries for read later and star on a single article can do the opposite of what they say. Their texts are chosen when the menu is built, but picking one flips whatever the flag is at that moment. If the article was unstarred in the meantime, picking "取消收藏" stars it again.

Picking one of these entries should leave the article in the state its text promised. If the article is already in that state, nothing should change in the library. The texts, symbols and order of the menu, and the results of up-to-date entries, should stay as they are.

`ArticleActions::entries` picks a text for each flag from the `Article` it is given, and `ArticleActions::perform` later acts on an id and a store. For the read state the two agree by construction, because the entry carries `setRead` or `setUnread` and `perform` passes a named value. For read later and star, both texts share one operation, `toggleReadLater` or `toggleStar`, and `perform` calls `store.readLater` or `store.star`, which flip the flag. The comment in `entries` admits the weakness: a toggle entry's text holds only while the flag is as it was there.

That condition can fail. The menu is built from one state of the article, and the store can change before the entry is picked, for instance through a sync import that assigns new flags. Take an article with `isStarred` true, whose entry reads "取消收藏". If the flag becomes false while the menu is open, picking the entry calls `store.star`, and the article ends up starred, the reverse of the request. With the check I have in mind, `perform` finds `isStarred` false, sees that the entry's text is the one that clears the flag, and returns without a store call. The article stays unstarred.

The ordinary case must not move. With the same "取消收藏" entry and `isStarred` still true, the text that would mean "already done" is "收藏", which does not match, so `store.star` runs and clears the flag exactly as now. The same holds for "加入稍后读" on an article that is not in read later: the text compared is "移出稍后读", there is no match, and `store.readLater` sets the flag.

The entry has to tell `perform` which direction was picked. The clean form would be separate operations for setting and clearing, but the `Operation` enum lives in the header and other code reads these entries as data, so I leave the tables and their operations alone. The text key already differs between the two directions and is precisely what the user read, so it is the right thing to hold the action to. To keep that comparison from drifting away from the menu, the texts must exist once. I therefore put the flag, the store's toggle, the operation and both pairs of text and symbol into one small struct, `ToggledFlag`, with one constant for read later and one for star. Both `entries` and `perform` go through it.

Another route would be `store.apply` with `BatchAction::star`, `unstar` and their read later counterparts, on a set holding one id. It names the value directly, but it always saves once, even when the id matches nothing, whereas the single toggles save only when the article exists. Keeping `store.star` and `store.readLater` preserves what an up-to-date entry does today, and a stale entry that is already satisfied costs no save and no notification.

Some edge cases need care. The store's single-article edits act on the first article with an id, so the lookup also has to take the first match; `std::ranges::find` over `store.articles()` with `&Article::id` does that. If the id is gone, the check does not apply and the call goes to the store, which ignores unknown ids as before. An entry whose text is neither of the two known ones still toggles, so any caller that builds its own entry with these operations gets today's behaviour. The lookup is a linear scan for one user action, which is acceptable.

The comments need to follow. The opening comment says that `perform` maps an operation to one store call, and this is no longer strictly true for a satisfied toggle, so it has to mention the exception. The remark in `entries` about the text holding only while the flag stands has to change as well. The header's phrase about the one store call of an entry now means at most one for these toggles, which I consider close enough to leave.

A test should build entries from a starred article, unstar it in the store, perform the star entry and expect `isStarred` to stay false. The mirrored case, "收藏" on an article starred meanwhile, should stay true, and read later deserves the same pair. Performing one entry twice is a compact variant: today the second call undoes the first, while afterwards it has no effect. The existing expectations on the tables should hold, since the texts, symbols, operations and order are the same values.

@@ -1,26 +1,62 @@
 /*
  * Builds the tables behind the article menus and carries out the entry that was picked. One half
  * serves a single article, with texts that follow its flags; the other serves a set of ids with a
- * fixed table. In each half, perform maps an operation to one store call. The halves share one
+ * fixed table. In each half, perform maps an operation to one store call; only a single article's
+ * toggle makes none when the article already is as the entry's text promises. The halves share one
  * Operation enum, so each perform also lists the other's operations and ignores them.
  */
 #include "library_window/article_actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vennic {
 
 using Operation = ArticleActionEntry::Operation;
 
+namespace {
+
+// A flag that a single article's menu toggles, with the text and symbol of the entry that sets it
+// and of the one that clears it. Both entries carry the same operation; the text tells them apart.
+struct ToggledFlag {
+  bool Article::*flag;
+  void (LibraryStore::*toggle)(std::string_view articleID);
+  Operation operation;
+  const char* setText;
+  const char* setSymbol;
+  const char* clearText;
+  const char* clearSymbol;
+
+  ArticleActionEntry entry(const Article& article) const {
+    return article.*flag ? ArticleActionEntry{clearText, clearSymbol, operation}
+                         : ArticleActionEntry{setText, setSymbol, operation};
+  }
+
+  // Toggles the flag, unless it changed since the entry was made and already is as its text
+  // promises. Looks at the first article with the id, the one that the store changes.
+  void perform(const ArticleActionEntry& entry, const std::string& articleID, LibraryStore& store) const {
+    const std::vector<Article>& articles = store.articles();
+    const auto article = std::ranges::find(articles, articleID, &Article::id);
+    if (article != articles.end() && entry.textKey == ((*article).*flag ? setText : clearText)) return;
+    (store.*toggle)(articleID);
+  }
+};
+
+constexpr ToggledFlag kReadLater{&Article::isReadLater, &LibraryStore::readLater, Operation::toggleReadLater,
+                                 "加入稍后读", "bookmark", "移出稍后读", "bookmark.slash"};
+constexpr ToggledFlag kStar{&Article::isStarred, &LibraryStore::star, Operation::toggleStar,
+                            "收藏", "star", "取消收藏", "star.slash"};
+
+}  // namespace
+
 std::vector<ArticleActionEntry> ArticleActions::entries(const Article& article) {
   std::vector<ArticleActionEntry> entries;
-  // Read state is set to a named value, while read later and star are toggles: a toggle entry's
-  // text holds only while the flag is as it was here.
+  // Read state is set to a named value, while read later and star are toggles: perform holds a
+  // toggle entry to the text it gets here.
   entries.push_back(article.isRead ? ArticleActionEntry{"标为未读", "circle", Operation::setUnread}
                                    : ArticleActionEntry{"标为已读", "checkmark.circle", Operation::setRead});
-  entries.push_back(article.isReadLater
-                        ? ArticleActionEntry{"移出稍后读", "bookmark.slash", Operation::toggleReadLater}
-                        : ArticleActionEntry{"加入稍后读", "bookmark", Operation::toggleReadLater});
-  entries.push_back(article.isStarred ? ArticleActionEntry{"取消收藏", "star.slash", Operation::toggleStar}
-                                      : ArticleActionEntry{"收藏", "star", Operation::toggleStar});
+  entries.push_back(kReadLater.entry(article));
+  entries.push_back(kStar.entry(article));
   entries.push_back({"删除文章", "trash", Operation::requestDeletion, true, true});
   return entries;
 }
@@ -29,8 +65,8 @@
   switch (entry.operation) {
     case Operation::setRead: store.setRead(articleID, true); return;
     case Operation::setUnread: store.setRead(articleID, false); return;
-    case Operation::toggleReadLater: store.readLater(articleID); return;
-    case Operation::toggleStar: store.star(articleID); return;
+    case Operation::toggleReadLater: kReadLater.perform(entry, articleID, store); return;
+    case Operation::toggleStar: kStar.perform(entry, articleID, store); return;
     // The store takes a set of ids for deletion, so the single id is wrapped in one.
     case Operation::requestDeletion: store.requestDeletion({articleID}); return;
     // A batch menu's entries never reach a single article's.
